When a cache turns out to be damaged, or fills its disk, the process that notices acts on whatever file now has the cache's name. If another process has already moved the damaged file aside and started a fresh one, the fresh cache is moved away or removed in its turn, and its log is deleted while in use. A file the user named is also renamed when damage shows up during the run, although such a file must never be moved. A process should clear away the program's own cache file only while that file is still the one it opened.

The cache is shared by the window and any number of command-line processes, so several connections can have the same damaged file open. The present code forgets this when it cleans up. `MoveAside` takes a path and renames whatever is there to `.corrupt`, then unlinks the `-wal` and `-shm` names. `Fail` calls it on `file_` whenever `IsDamage(rc)` holds, and the open loop calls it on `file` after `db.reset()`. Neither call asks whether the path still leads to the file in which the damage was found.

Take two processes, A and B, that have `counts.sqlite3` open as inode 100, with a damaged page in it. A reads the page first, so inode 100 becomes `counts.sqlite3.corrupt`, and a third process then creates inode 200 under the old name. When B reads the same page and gets `SQLITE_CORRUPT`, the present lines rename inode 200 over `.corrupt` and unlink its log. The healthy cache is gone and so is the damaged file that was kept. With the new lines B sees that its file has moved and touches nothing: inode 200 stays in place and inode 100 stays as `.corrupt`.

The second fault is in `Fail` alone. The open loop guards the move with `!users`, but `Fail` has no such guard. For a file named `my.sqlite3` that the user passed with `--cache`, damage met in a look-up therefore renames it to `my.sqlite3.corrupt`, whereas the same damage met at opening leaves it alone. The class's contract says that a file the user named is never moved. `program_` already records the owner and the destructor already tests it, so `Fail` can test it too. The run still fails with the same problem text, because that text is set before this point.

To learn whether the file was replaced, I could remember the device and inode from the `fstat` in the open loop, but `Fail` and the destructor would then need a new member to carry them. SQLite already holds the identity of the file it opened and answers the question through `sqlite3_file_control` with `SQLITE_FCNTL_HAS_MOVED`. A small helper, `MovedMeanwhile`, wraps that call. It counts a missing name as moved as well, which suits this purpose, since there is then nothing left to move. If SQLite cannot answer, the helper returns false and the cleanup goes ahead as it does today.

The question can only be put to an open connection, so the order matters. In the open loop I ask before `db.reset()` and still move the file after it, as now. If the file was already replaced, the loop simply continues, and the second attempt opens the fresh database. `attempt > 0` should still mark that cache as rebuilt, which remains true: the damaged file was moved aside, only by someone else.

The destructor has the same weakness on a full disk. It closes `db_` and then hands `file_` to `GiveBackSpace`, which by its name and argument works on the path and not on the connection. I decide before the close whether the file is still ours, and call it only in that case.

Inside `MoveAside` the order of the steps is also wrong for a shared cache. After the rename the name is free, and a process that creates its database at that moment has its own `-wal` and `-shm` unlinked by the next two lines. Unlinking the two side files first and renaming last means that nothing is touched once the name is free. A short interval remains between asking SQLite and the rename. Closing it would take a lock shared by every process, which seems too much for remembered counts that can be made again.

A test should open two caches on one program file, damage a page that neither has read, and let the first fail. It should then open a third cache, store an answer and flush it, let the second fail, and check that the third's answer is still found on reopening. Another should open a file as `CacheFileOwner::kUser`, damage it during the run, and check that `Failed()` is true, that the file is still under its name and that no `.corrupt` file exists. The existing behaviour for a single process with the program's own file needs a check too: it is still moved aside.

@@ -192,11 +192,14 @@
   ::unlink((file + "-shm").c_str());
 }
 
+// Takes a damaged cache out of the way, so that its name is free for a fresh one. Its log
+// and shared-memory files go first: once the name is free, another process may make its
+// database there at once, and the files beside it are then that database's own.
 void MoveAside(const std::string& file) {
+  ::unlink((file + "-wal").c_str());
+  ::unlink((file + "-shm").c_str());
   const std::string aside = file + ".corrupt";
   ::rename(file.c_str(), aside.c_str());
-  ::unlink((file + "-wal").c_str());
-  ::unlink((file + "-shm").c_str());
 }
 
 // Whether the file begins as every SQLite database does.
@@ -219,6 +222,15 @@
   void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
 };
 using DbHandle = std::unique_ptr<sqlite3, DbCloser>;
+
+// Whether the name the database was opened by now leads to another file, or to none:
+// another process has cleared the file away, and perhaps made a fresh one, since. Only an
+// open database can be asked; false when SQLite cannot tell.
+bool MovedMeanwhile(sqlite3* db) {
+  int moved = 0;
+  const int rc = sqlite3_file_control(db, "main", SQLITE_FCNTL_HAS_MOVED, &moved);
+  return rc == SQLITE_OK && moved != 0;
+}
 
 // The result code of a statement run to its end.
 int Run(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
@@ -522,8 +534,11 @@
       return nullptr;
     }
     if (IsDamage(rc) && attempt == 0 && !users) {
+      // Another process may have found the same damage first: the file that now has the
+      // name is then a fresh one, and the next attempt opens it as it is.
+      const bool moved = MovedMeanwhile(db.get());
       db.reset();
-      MoveAside(file);
+      if (!moved) MoveAside(file);
       continue;
     }
     problem = Describe(rc, db.get());
@@ -541,8 +556,10 @@
   find_.reset();
   store_.reset();
   any_.reset();
+  // Only the file that was filled here is removed, not one made in its place since.
+  const bool giveBack = full_ && program_ && !MovedMeanwhile(db_);
   sqlite3_close_v2(db_);
-  if (full_ && program_) GiveBackSpace(file_);
+  if (giveBack) GiveBackSpace(file_);
 }
 
 bool CountCache::Prepare() {
@@ -569,8 +586,10 @@
   if (!sqlite3_get_autocommit(db_)) Run(db_, "ROLLBACK");
   reading_ = false;
   if ((rc & 0xff) == SQLITE_FULL) full_ = true;
-  // A damaged file is rebuilt at the next start, not read again.
-  if (IsDamage(rc)) MoveAside(file_);
+  // The program's own damaged file is rebuilt at the next start, not read again. A file
+  // the user named stays where it is, and so does a fresh one that another process has
+  // already made in the damaged one's place.
+  if (IsDamage(rc) && program_ && !MovedMeanwhile(db_)) MoveAside(file_);
 }
 
 bool CountCache::Exec(const char* sql) {
